Some player output tests fail badly when something really goes wrong. If the recorded output is shorter than expected, the mid-word replay and sentence tests can read past its end instead of reporting a failure. The sentence tests also carry on after waiting for more output has failed. If the lost-output test fails early, its file size limit stays on for the tests that run after it. These failures should stop in their own test with a clear message. The replay and joined-sentence tests should also check how many frames were delivered. Keep every existing check.

These tests compare what the player hands to the output with what the disk driver records. They work while the player is right. My concern is what they do when it is wrong, because that is when a test has to be trusted. In three respects a failure today does not stay a plain failure: samples are read beyond the recording, a failed wait does not stop its caller, and a process-wide limit can outlive the test that sets it.

The first problem starts in `Output`. `at` indexes the vector with no bounds check, which is reasonable for an accessor called in tight loops, so each caller has to know that the frame exists. `silentFrom` forms `samples.begin() + frame * channels` and passes it to `std::all_of` without checking that this position is still within the vector. If `frame` lies beyond the end, the range starts after it finishes, and the behaviour is undefined.

A small example shows it. Take a recording of 1000 frames, which is 2000 floats, and call `silentFrom(1200)`. The present code starts at float 2400 and advances away from `samples.end()`, so it may crash or return anything. With a bounds test first, the question is whether 0 frames fit from frame 1200: 0 is compared with 1000 minus 1200, which is -200, and the answer is false. `silentFrom(1000)` still inspects an empty range and still returns true, so a recording that ends exactly at the position asked about gets the same answer as before.

`arrivesUnchanged` already guards its loop with `QVERIFY(start + word.frames() <= out.frames())`. The replay half of the mid-word test has an almost identical loop over `secondStart + f`, but no such guard. It only knows that `secondSound` was found and that `secondStart` is not before the cut. If the replay loses its tail, the loop may run off the recording. A mismatch usually stops it earlier, but a word that ends in silence can match the recorded zeros right up to the end of the vector.

The joined-sentence test has the same gap, and there it is easier to reach. Take the row with parts of 4410, 8820 and 2205 frames and an 80 ms pause. The pause is 80 * 44100 / 1000 = 3528 frames, and the whole sentence is 15435 + 2 * 3528 = 22491 frames. Suppose a regression ends the sentence after the first part, while `playedParts()` still lists all three, and suppose the recording holds 2048 silent frames after that part.

Under the present lines the first part passes, and then the pause loop expects 3528 zero frames. The first 2048 are there and pass. The next 1480 frames are read beyond the vector, and whatever the memory holds decides whether the test reports sound in the pause, crashes, or continues. Under the new lines the test stops before looking at any sample, because `PlayerProbe::framesDelivered(player)` gives 4410 where 22491 is expected. That message points directly at the fault.

The delivered count and the recording are separate facts, so I want to check both. The count shows what the player handed over, while the recording shows what came out of the device. If the count is right but the recording is short, a bounds check from `at` over the sentence's length fails and reports the recorded frames, the frames needed and the starting frame. With `at` equal to 300 and the 6758 frames of the example above, only 6458 frames remain from there, so a sentence of 22491 does not fit.

I considered making `at` itself return 0.0f outside the recording. That would remove the undefined read, but it would be the wrong fix for a test: absent frames would count as silence, and a pause that was never recorded would pass. Switching to the vector's checked access would throw an exception out of a test slot, which says less than a failed check. A question the caller asks before the loop, `holds(start, count)`, keeps `at` cheap and makes a short recording a named failure.

Since two tests need the same comparison of a whole word with the output, I put it in one function that returns a message, empty when all samples match. It has to return a string, because `QFAIL` inside a helper only returns from that helper. The caller then uses `QVERIFY2` and really stops. Both tests keep their exact sample comparison, and the message now gives the heard and expected values beside the frame and channel. The replay test also gains the delivered count, since a reopened narration played to its end should have handed over exactly `word.frames()`.

The same property of the Qt macros causes the second problem. `waitForMoreOutput` is a void helper, and its `QTRY_VERIFY` leaves only the helper when it times out. The joined-sentence test then reads a recording that has not grown and compares it anyway. The test that closes a sentence midway also continues to its own checks. `playToTheEnd` has this trait too, but its callers already ask `QTest::currentTestFailed()` and return, so I follow that convention in both sentence tests.

In the close test I also load the recording once. Today `output(before)` reads the file separately for the length check and the silence check, while the device is still writing. That is not wrong, because the file only grows, but one snapshot makes the length check apply to the very samples that are then inspected.

The third problem is the file size limit in the lost-output test. The test lowers `RLIMIT_FSIZE` to 1 byte, waits for the end-of-play notice, checks `cut.isPlaying()`, and only then restores the previous value. If either check fails, its macro returns first and the limit remains. It belongs to the process, so later tests could not extend their recording and would fail for a reason unrelated to them. Calling `setrlimit` before each possible return would depend on nobody adding another check, so a small object whose destructor restores the limit is safer.

The present test also checks that restoring the limit succeeds, and a destructor alone would lose that. I therefore give the object a `lift` function that returns the result, and the normal path still verifies it before the next word is played. The destructor acts only when the limit is still in place. If setting the limit fails, the object holds nothing and the test stops at once. Because it is declared after `cut`, it is also destroyed before `cut` on an early return.

With a correct player none of this should change an outcome. The frame count for a joined sentence follows from the exact layout the test already demands: each part whole, and one pause between neighbours. A pause of 0 and parts that do not open need no special handling, since the sum runs only over the parts expected to play. What the tests should pin down is that a lost tail is reported as missing frames and that a failure in the lost-output test leaves the process's file size limit as it was.

@@ -42,15 +42,39 @@
     float at(int64_t frame, int channel) const {
         return samples[size_t(frame * channels + channel)];
     }
+    // All `count` frames from `start` on were recorded.
+    bool holds(int64_t start, int64_t count) const {
+        return start >= 0 && count <= frames() - start;
+    }
+    // Only zeros from `frame` to the end; false when the recording ends before `frame`.
     bool silentFrom(int64_t frame) const {
-        return std::all_of(samples.begin() + frame * channels, samples.end(),
-                           [](float s) { return s == 0.0f; });
+        return holds(frame, 0) && std::all_of(samples.begin() + frame * channels, samples.end(),
+                                              [](float s) { return s == 0.0f; });
     }
 };
 
 // The source sample that the output should carry on channel c (a mono word is on both).
 float sourceSample(const Decoded& word, int64_t frame, int channel) {
     return word.samples[size_t(frame * word.channels + std::min(channel, word.channels - 1))];
+}
+
+// What first sets the output from frame `start` on apart from the whole word, as a failure
+// message; empty when every sample of the word is there unchanged.
+QString firstDifference(const Output& out, int64_t start, const Decoded& word) {
+    if (!out.holds(start, word.frames()))
+        return QStringLiteral("%1 frames recorded, the word takes %2 from frame %3")
+            .arg(out.frames())
+            .arg(word.frames())
+            .arg(start);
+    for (int64_t f = 0; f < word.frames(); ++f)
+        for (int c = 0; c < channels; ++c)
+            if (out.at(start + f, c) != sourceSample(word, f, c))
+                return QStringLiteral("frame %1 channel %2 differs: %3 heard, %4 expected")
+                    .arg(f)
+                    .arg(c)
+                    .arg(out.at(start + f, c))
+                    .arg(sourceSample(word, f, c));
+    return {};
 }
 
 template <typename Sample>
@@ -123,6 +147,36 @@
         g *= gain(n - 1 - k);
     return g;
 }
+
+// Limits the size of the files this process writes until lifted, at the latest when it goes out
+// of scope: a check that fails meanwhile leaves no limit to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            lift();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+    // Puts the earlier limit back, once set; false when the system refuses.
+    bool lift() {
+        set_ = false;
+        return ::setrlimit(RLIMIT_FSIZE, &previous_) == 0;
+    }
+
+private:
+    rlimit previous_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -231,11 +285,8 @@
     const int64_t playedStart = firstSound(0, out.frames(), channels, played, 0.0f);
     QVERIFY(sourceStart >= 0 && playedStart >= sourceStart);
     const int64_t start = playedStart - sourceStart;
-    QVERIFY(start + word.frames() <= out.frames());
-    for (int64_t f = 0; f < word.frames(); ++f)
-        for (int c = 0; c < channels; ++c)
-            if (out.at(start + f, c) != source(f, c))
-                QFAIL(qPrintable(QStringLiteral("frame %1 channel %2 differs").arg(f).arg(c)));
+    const QString difference = firstDifference(out, start, word);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(out.silentFrom(start + word.frames()));
 }
 
@@ -321,11 +372,9 @@
     // buffer): the closed word sent nothing more.
     const int64_t secondStart = secondSound - sourceStart;
     QVERIFY(secondSound >= 0 && secondStart >= firstStart + cut);
-    for (int64_t f = 0; f < word.frames(); ++f)
-        for (int c = 0; c < channels; ++c)
-            if (played(secondStart + f, c) != source(f, c))
-                QFAIL(
-                    qPrintable(QStringLiteral("replay frame %1 channel %2 differs").arg(f).arg(c)));
+    QCOMPARE(PlayerProbe::framesDelivered(player), word.frames());
+    const QString difference = firstDifference(out, secondStart, word);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("replay: ") + difference));
     QVERIFY(out.silentFrom(secondStart + word.frames()));
 }
 
@@ -338,14 +387,11 @@
     // A file size limit fails the disk driver's next write and SDL reports its device lost, as
     // when a sound server goes away in the middle of a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    rlimit limit = previous;
-    limit.rlim_cur = 1;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    FileSizeLimit limit(1);
+    QVERIFY(limit.isSet());
     QTRY_COMPARE(PlayerProbe::endOfPlayNotices(cut), 1);
     QVERIFY(!cut.isPlaying());
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &previous) == 0);
+    QVERIFY(limit.lift());
 
     // The next word reaches a new device whole, once, and without the rest of the cut one.
     outputPath_ = dir_.filePath(QStringLiteral("sortie-2.raw"));
@@ -385,14 +431,26 @@
     player.play(parts, std::chrono::milliseconds(pauseMs));
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, playTimeoutMs);
     QCOMPARE(player.playedParts().size(), played.size());
+    const int64_t pause = int64_t(pauseMs) * AudioOutput::rate / 1000;
+    int64_t sentence = 0; // frames of the parts and of the pauses between them
+    for (int i = 0; i < played.size(); ++i)
+        sentence += (i > 0 ? pause : 0) + played[i];
+    QCOMPARE(PlayerProbe::framesDelivered(player), sentence);
     waitForMoreOutput();
+    if (QTest::currentTestFailed())
+        return;
     const Output out = output(before);
     const auto played0 = [&](int64_t f, int c) { return out.at(f, c); };
     int64_t at = firstSound(0, out.frames(), channels, played0, 0.0f);
     QVERIFY(at >= 0);
+    QVERIFY2(out.holds(at, sentence),
+             qPrintable(QStringLiteral("%1 frames recorded, the sentence takes %2 from frame %3")
+                            .arg(out.frames())
+                            .arg(sentence)
+                            .arg(at)));
     for (int i = 0; i < played.size(); ++i) {
         if (i > 0)
-            for (int64_t f = 0; f < int64_t(pauseMs) * AudioOutput::rate / 1000; ++f, ++at)
+            for (int64_t f = 0; f < pause; ++f, ++at)
                 QVERIFY2(out.at(at, 0) == 0.0f && out.at(at, 1) == 0.0f,
                          qPrintable(QStringLiteral("sound in the pause before part %1").arg(i)));
         const float value = player.playedParts()[i].section(u'-', 1).toFloat();
@@ -437,8 +495,11 @@
     const int64_t closedAt = outputFrames() + 2 * AudioOutput::bufferFrames;
     waitForMoreOutput();
     waitForMoreOutput();
-    QVERIFY(output(before).frames() > closedAt - before);
-    QVERIFY(output(before).silentFrom(closedAt - before));
+    if (QTest::currentTestFailed())
+        return;
+    const Output out = output(before);
+    QVERIFY(out.frames() > closedAt - before);
+    QVERIFY(out.silentFrom(closedAt - before));
     QCOMPARE(ends, 0);
 }
 
